Every scene the session tests load has 250 frames at 25 per second, so it ends at 10 seconds. A session that ignored the scene's own length and always assumed 10 seconds would go unnoticed. Let a test choose the scene's last frame, and check with a shorter and a longer scene that the end, the stopping of the clock and the loop follow that length. Existing tests keep their scenes.

The header of every test scene is the constant kHead, which fixes *SCENE_LASTFRAME at 250 and *SCENE_FRAMESPEED at 25. Load always prepends it, so a test can choose the nodes but not the duration. Any check of the end of a scene therefore compares against 10 seconds, and such a check cannot tell whether that number comes from the file or is assumed by the session. The loop has the same weakness, because its period is also 10 seconds in every scene that Load writes.

I want the length to be an argument of Load with a default of 250. The header then has to be built by a function, Head, which inserts the last frame into the same text. For 250 it produces exactly the string that kHead holds today, so calls that pass only nodes write the same file as before. A second constant for a short scene would also work, but it would repeat the whole header and still need a way through Load. Assigning loopEnd on the loaded scene is no substitute either, since that changes the scene after loading and says nothing about the length read from the file.

I vary only the last frame and leave the frame speed alone. The header also carries 192 ticks per frame, and 25 times 192 is 4800 ticks per second. A different speed would need a matching tick count to keep that rate, which adds a second variable without helping the question here.

Two lengths on either side of the usual one make the checks meaningful. With 500 frames the scene ends at 20 seconds, so a start time of 15 at speed 0 should be drawn at 15 with gStopTime still 0. In the present 250-frame scene the same start lies past the end and is drawn at 10. With 100 frames the end is at 4 seconds, so a start of 6 should be drawn at 4 and set gStopTime to 1, whereas in the 250-frame scene 6 is simply a time within the scene. The long scene has to come first in that test, because gStopTime is not reset between loads and the short scene sets it. With gLoop set, a start of 6 in the 100-frame scene should wrap to 2 and leave the clock running.

Speed 0 keeps the time spent between loading and drawing out of the result, so none of these checks depends on how fast the machine is. The computed values 4 and 2 get a tolerance of 1e-5, because the conversion from frames to seconds probably involves float arithmetic and I do not want to pin its last bit. The 15 is the start time itself and can be compared exactly. The comments that mention kHead or say that all scenes last 10 seconds have to change as well, since they would otherwise be wrong.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// 250 frames at 25 per second: it ends at 10 seconds.
-const std::string kHead =
-    "*3DSMAX_QSAEXPORT 200\n*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME 250 "
-    "*SCENE_FRAMESPEED 25 *SCENE_TICKSPERFRAME 192 }\n";
+// The scene runs at 25 frames per second: with a last frame of 250 it ends at 10 seconds.
+std::string Head(int lastFrame)
+{
+    return "*3DSMAX_QSAEXPORT 200\n*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME " +
+           std::to_string(lastFrame) + " *SCENE_FRAMESPEED 25 *SCENE_TICKSPERFRAME 192 }\n";
+}
 
 // Builds one helper node whose *TM_POS is the given "x y z" text. The trailing newline lets
-// several nodes be joined after kHead.
+// several nodes be joined after the head.
 std::string Helper(const char* name, const char* place)
 {
     return std::string("*HELPEROBJECT { *NODE_NAME \"") + name + "\" *NODE_TM { *TM_POS " + place +
@@ -63,12 +65,12 @@
     SceneSessionTest() { gGfx->drawDisabled = 1; }    // the tests check the states, not the picture
     ~SceneSessionTest() override { session.reset(); } // before the engine
 
-    /// Loads a scene with these nodes as "scene.qsa".
-    KRE_3dScene& Load(const std::string& nodes)
+    /// Loads a scene with these nodes and this last frame as "scene.qsa".
+    KRE_3dScene& Load(const std::string& nodes, int lastFrame = 250)
     {
-        // kHead is always prepended, so every scene, even Load(""), runs 250 frames at 25 per
-        // second: 0 to 10 seconds.
-        scratch.Write("scene.qsa", kHead + nodes);
+        // The head is always prepended, so every scene, even Load(""), has a length. Unless a test
+        // asks for another one, it is 250 frames at 25 per second: 0 to 10 seconds.
+        scratch.Write("scene.qsa", Head(lastFrame) + nodes);
         // A new session for each Load drops the previous one, so tests that load twice start from
         // a fresh session while the option globals carry over.
         session = std::make_unique<SceneSession>();
@@ -499,6 +501,32 @@
     EXPECT_EQ(DrawnTime(), 10.0);
 }
 
+// 500 frames end at 20 seconds and 100 frames at 4, on either side of the usual 10.
+TEST_F(SceneSessionTest, EndFollowsTheLastFrameOfTheScene)
+{
+    gSpeed = 0.0f;
+    gStartTime = 15.0f;
+    // The longer scene comes first, because the shorter one stops the clock.
+    Load("", 500);
+    EXPECT_EQ(DrawnTime(), 15.0);
+    EXPECT_EQ(gStopTime, 0);
+    gStartTime = 6.0f;
+    Load("", 100);
+    EXPECT_NEAR(DrawnTime(), 4.0, 1e-5);
+    EXPECT_EQ(gStopTime, 1);
+}
+
+TEST_F(SceneSessionTest, LoopIsAsLongAsTheScene)
+{
+    gLoop = 1;
+    gSpeed = 0.0f;
+    gStartTime = 6.0f;
+    Load("", 100);
+    // 6 wraps to 6 - 4 = 2.
+    EXPECT_NEAR(DrawnTime(), 2.0, 1e-5);
+    EXPECT_EQ(gStopTime, 0);
+}
+
 // ---- Frame
 
 // The session reads the clock itself, but each reading is between two of the test's. The printed rate is
